In the web page, the browser can discard what the canvas holds, for instance after a graphics reset or while the tab is in the background. The game only sends the rows of the frame that it redraws, so after such a loss the picture stays blank, or comes back in strips as parts of it change. An idle game may show nothing until the player does something.

The whole current frame should come back by itself when the browser restores the canvas or the player returns to the tab, without waiting for the game to draw. Once the backend has stopped, nothing should be redrawn.

ShowRows takes rows first to last of the frame, converts them into a static array and has PutRows copy just those rows into the canvas. The putImageData call is given a dirty rectangle that starts at first and is rows high, so everything outside that band is left as the canvas already has it. That is cheap, but it relies on the canvas remembering every earlier band.

A browser does not promise that. A 2D context can be lost, and when it is restored the canvas is blank and a contextrestored event fires on it. Nothing here listens for that event, so the rest of the picture is missing until the game happens to redraw it. The backend waits without a time limit when it has nothing due, so an idle game can leave the canvas blank until some input arrives.

A concrete case shows the difference. Suppose the full frame has been shown, the canvas is then blanked, and the next call is ShowRows(frame, 300, 309). Under the present lines PutRows gets first 300 and rows 10, so 10 rows of the 320 appear and the other 310 stay blank. With the change, the restore event itself triggers a copy with first 0 and rows 320, so the picture is complete before that call arrives, and the call then updates its 10 rows as usual.

The data needed is already there. The static array inside ShowRows covers the whole frame and keeps every row converted so far, but only ShowRows can reach it. I move it to the unnamed namespace as keptFrame, so a second function can copy it out. Asking the game to paint again would be the other route, but it would have to wake the game and depend on how it handles painting, whereas the kept pixels are exactly what was last sent.

I listen for two events. The contextrestored event on the canvas is the precise signal. I also redraw on visibilitychange when the document is visible again, because a browser may drop a background tab's canvas without announcing it. That costs one copy of 240 by 320 pixels, 307,200 bytes, each time the player comes back, which is negligible. Both events share one handler that does nothing while document.hidden is true. If the context is restored in a hidden tab, the later visibilitychange takes care of the copy.

The handler has to get from JavaScript to the array. I could pass the pointer to the listener and build the ImageData there, but that would repeat the body of PutRows. Instead I export VantaroRedrawFrame, in the same way as VantaroPressKey is exported for the page, and it calls PutRows with the full height. It never waits, so it is safe to call while the game is suspended in one of its own waits, including while a page box is open.

The listeners are added at the end of the first ShowRows call rather than in Start. Before any rows have been shown there is nothing to bring back, and a redraw then would only write empty pixels. Rows that have never been shown are still zero in keptFrame, which means fully transparent, the same as a blank canvas, so copying them along with the others does no harm.

Stop has to take the listeners away again. After it SDL goes down, and a late event should not call into a program that may have ended or paint over whatever the page does with the canvas next. The flag watching records whether the listeners are in place, so calling Stop twice, or without a frame ever having been shown, removes nothing that is not there. Should the backend start again, its first ShowRows adds them anew. The handler is stored on Module because removeEventListener needs the same function object that was added.

I see no risk of a half-converted frame reaching the canvas. The page runs on one thread, and ShowRows does not yield between its conversion loop and PutRows, so an event handler runs either before both or after both. Rows that the game shows while the context is lost are still written to keptFrame, so they are part of the picture when it returns, even if the canvas ignored them at the time. For ordinary drawing, ShowRows converts and copies the same rows as before and still returns true.

A browser test can pin this down without a real context loss. It shows a frame, clears the canvas with clearRect, dispatches a contextrestored event on the canvas and compares all 320 rows with those from before the clear. A second case does the same with visibilitychange on a visible document. A third changes a band of rows between the clear and the event, and expects the new band within the old picture. The last clears the canvas after Stop, dispatches both events and expects it to stay clear.

@@ -1,6 +1,7 @@
 // The SDL backend inside a web page (web/): the page owns the canvas and its
 // size, full screen, the boxes and the one-tab rule; SDL draws into the
-// canvas at 240 x 320, and the page scales it.
+// canvas at 240 x 320, and the page scales it. The frame last shown is kept
+// here as well, for a browser may drop what its canvas holds.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -31,6 +32,23 @@
     Module.canvas.getContext('2d').putImageData(image, 0, 0, 0, first, width, rows);
 });
 
+// A browser may take a canvas's memory back (the graphics start anew, the
+// tab lies in the background) and gives a blank canvas later. It says so with
+// contextrestored; for one that does not, the frame is also drawn again when
+// the player comes back to the tab. A hidden page waits until it is seen.
+EM_JS(void, WatchCanvas, (), {
+    Module.vantaroRedraw = () => {
+        if (!document.hidden) Module._VantaroRedrawFrame();
+    };
+    Module.canvas.addEventListener('contextrestored', Module.vantaroRedraw);
+    document.addEventListener('visibilitychange', Module.vantaroRedraw);
+});
+
+EM_JS(void, UnwatchCanvas, (), {
+    Module.canvas.removeEventListener('contextrestored', Module.vantaroRedraw);
+    document.removeEventListener('visibilitychange', Module.vantaroRedraw);
+});
+
 EM_JS(void, ShowPageStatus, (const char* text), { Module.vantaroPage.showStatus(UTF8ToString(text)); });
 
 // The settings file, into the browser's storage; nothing waits for it, and
@@ -41,6 +59,15 @@
 
 // The About box, in the page's words for the way its player plays.
 EM_ASYNC_JS(void, ShowPageAbout, (), { await Module.vantaroPage.showAbout(); });
+
+// The whole frame as the canvas should show it, in the canvas's own bytes.
+// The game hands over only the rows it drew; the others are known from here
+// when the canvas has lost them. Rows never shown are transparent, as a blank
+// canvas is.
+uint32_t keptFrame[FRAME_WIDTH * FRAME_HEIGHT];
+// Whether the page's events bring the kept frame back: from the first rows
+// shown until Stop.
+bool watching = false;
 
 }  // namespace
 
@@ -61,7 +88,11 @@
 // The video is up: the page breathes before the game goes on to build its
 // window, so that starting is no one long stretch of work.
 void Start(const PlatformOptions&, Uint32, void (*)(const std::string&)) { WaitForPage(0); }
-void Stop() {}
+void Stop() {
+    // The canvas is the page's again: no late event draws into it.
+    if (watching) UnwatchCanvas();
+    watching = false;
+}
 
 void WaitForEvent(int timeoutMs) {
     // A gamepad gives no events of its own: it is read when the game looks,
@@ -96,9 +127,12 @@
                          ((c & 31) * 255 + 15) / 31 << 16 | 0xff000000u;
         made = true;
     }
-    static uint32_t canvas[FRAME_WIDTH * FRAME_HEIGHT];
-    for (int i = first * FRAME_WIDTH; i < (last + 1) * FRAME_WIDTH; ++i) canvas[i] = colours[frame[i]];
-    PutRows(canvas, FRAME_WIDTH, FRAME_HEIGHT, first, last - first + 1);
+    for (int i = first * FRAME_WIDTH; i < (last + 1) * FRAME_WIDTH; ++i) keptFrame[i] = colours[frame[i]];
+    PutRows(keptFrame, FRAME_WIDTH, FRAME_HEIGHT, first, last - first + 1);
+    if (!watching) {
+        WatchCanvas();
+        watching = true;
+    }
     return true;
 }
 void Shown() { WaitForPage(0); }
@@ -113,6 +147,12 @@
 
 }  // namespace sdlhost
 
+// The canvas may have lost its picture (WatchCanvas): all of the kept frame
+// goes into it again. It never waits, so it may run while the game sleeps.
+extern "C" EMSCRIPTEN_KEEPALIVE void VantaroRedrawFrame() {
+    PutRows(keptFrame, FRAME_WIDTH, FRAME_HEIGHT, 0, FRAME_HEIGHT);
+}
+
 // The page's buttons for the device's keys: each is that key pressed and let
 // go, taken exactly as the keyboard's.
 extern "C" EMSCRIPTEN_KEEPALIVE void VantaroPressKey(int key, int control) {
